When the boot test of the chip image fails, its messages say too little to start debugging. A missed settling wait does not say where the core stands, uncleared .bss gives a count but no address, and a missing bring-up write prints bare hex digits without the register's name, then drags every later bring-up step into failure with it. A missing banner and a core fault give no position either. These messages should name the place, the register and the values involved, and only the bring-up step that is really missing should be reported. What passes and what fails stays the same.

The test runs a whole chip image, so a failure can come from the firmware, the engine or the cost decoder, and the first question is always where the core was and what it had done. The present messages rarely answer that. The assertion on the settling wait says "never reached the settling wait" and nothing else. Because it is an ASSERT, the test ends there, so the check on `port.faults` at the end never gets to say that the core had faulted on the way.

The bring-up loop has a worse problem, because its output misleads. It assigns the result of `std::find` straight to `at`. When one write is missing, `at` becomes `port.writes.end()`, and every later search starts at the end and fails too. Suppose TIM4 ARR is written as 1600 instead of 1599 while the other four writes are right. Today that gives three failures, reading "4000082c = 63f in order", "4000002c = 464f in order" and "40013808 = 271 in order". Two of those registers are fine. The numbers have no 0x prefix, and the register names exist only as comments in the table, so they never reach the output.

I move those names into the table as a `reg` string beside the expected `write`, and I keep the search result in a separate `found`, so that `at` only advances when the write exists. The same example then gives one failure: "TIM4 ARR: no write of 0x63f to 0x4000082c in order; it holds 0x640". The value after "it holds" comes from `port.regs`, where the stub port keeps the last value written to each address. It also separates two causes: if the register holds the expected value, the write happened but in the wrong order. A register that was never touched shows as 0x0.

Not advancing `at` on a miss does not loosen the check. A missing or misplaced entry still fails its own `EXPECT_NE`, so the test as a whole fails in exactly the cases where it fails now. When every write is found, `at` takes the same positions as before. An `ASSERT_NE` would also stop the cascade, but it would hide a second step that is really missing and skip the banner check, so I prefer to carry on from the last good position.

For .bss, the check counts the bytes that still hold the 0xA5 noise, and the message adds only ".bss cleared", which states the opposite of what happened. I locate the first such byte, count from there to the end, which gives the same number, and print its address. If `data` is 0x20000000 and the first leftover byte is at offset 0x120 in `ram`, the message says ".bss not cleared, first at 0x20000120". That can be looked up directly in the map file. When nothing is left over, the search ends at `ram.end()` and the count is 0, as it is now.

The wait and the banner check both need the core's position, so a small lambda `where` gives the PC and the function that holds it. `function_name` returns an empty string for an address outside every function symbol, and the message then shows empty parentheses after the address, which is itself a useful hint. The wait message also gives the number of faults so far. All the hexadecimal text goes through one helper, `hex`, instead of `std::hex` in the message, because that manipulator stays in force for every number after it and adds no prefix.

The fault message reads `port.faults.front()`, which would be invalid on an empty vector. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. No new test case is needed, since the expected values and the conditions are unchanged. A good manual check is to alter one expected value in the table temporarily and confirm that exactly one bring-up failure appears, with the right name.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cpu/stub_port.hpp"
+
+// An address or a register value as the failure messages print it.
+static std::string hex(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
 
 // Faults caught: an image loaded at the wrong place, a reset that takes SP
 // or PC from the wrong word or loses the Thumb bit, a reset path that
@@ -35,7 +44,12 @@
         return port.regs.count(0xE000E104) && core.reg(sim::cpu::ArmCore::PC) - wait < 64;
     };
     while (core.cycles() < 2'000'000 && !in_settling_wait()) core.run(1000);
-    ASSERT_LT(core.cycles(), 2'000'000u) << "never reached the settling wait";
+    const auto where = [&] {
+        const uint32_t pc = core.reg(sim::cpu::ArmCore::PC);
+        return hex(pc) + " (" + core.function_name(pc) + ")";
+    };
+    ASSERT_LT(core.cycles(), 2'000'000u)
+        << "never reached the settling wait: stopped at " << where() << ", faults so far: " << port.faults.size();
     const uint32_t data = sym("_sdata"), data_end = sym("_edata"), bss = sym("_sbss"), bss_end = sym("_ebss");
     std::vector<uint8_t> ram(bss_end - data), load(data_end - data);
     ASSERT_TRUE(core.read(data, ram.data(), bss_end - data));
@@ -44,22 +58,29 @@
         << "flash holds the image of .data at its load address";
     ASSERT_TRUE(core.read(data, ram.data(), bss_end - data));
     EXPECT_TRUE(std::equal(load.begin(), load.end(), ram.begin())) << ".data holds its load image";
-    EXPECT_EQ(std::count(ram.begin() + (bss - data), ram.end(), 0xA5), 0) << ".bss cleared";
-    const std::pair<uint32_t, uint32_t> bring_up[] = {
-        {0x40021004, 0x001D8400},   // RCC CFGR
-        {0xE000E014, 71999},        // SysTick reload
-        {0x4000082C, 1599},         // TIM4 ARR
-        {0x4000002C, 17999},        // TIM2 ARR
-        {0x40013808, 0x271},        // USART1 BRR
+    const auto noisy = std::find(ram.begin() + (bss - data), ram.end(), 0xA5);
+    EXPECT_EQ(std::count(noisy, ram.end(), 0xA5), 0)
+        << ".bss not cleared, first at " << hex(data + static_cast<uint32_t>(noisy - ram.begin()));
+    const struct { const char *reg; std::pair<uint32_t, uint32_t> write; } bring_up[] = {
+        {"RCC CFGR", {0x40021004, 0x001D8400}},
+        {"SysTick reload", {0xE000E014, 71999}},
+        {"TIM4 ARR", {0x4000082C, 1599}},
+        {"TIM2 ARR", {0x4000002C, 17999}},
+        {"USART1 BRR", {0x40013808, 0x271}},
     };
     auto at = port.writes.begin();
     for (const auto &w : bring_up) {
-        at = std::find(at, port.writes.end(), w);
-        EXPECT_NE(at, port.writes.end()) << std::hex << w.first << " = " << w.second << " in order";
+        const auto found = std::find(at, port.writes.end(), w.write);
+        EXPECT_NE(found, port.writes.end())
+            << w.reg << ": no write of " << hex(w.write.second) << " to " << hex(w.write.first)
+            << " in order; it holds " << hex(port.regs[w.write.first]);
+        if (found != port.writes.end()) at = found;   // a missing step does not fail the later ones
     }
 
     // On through the one-second wait to the help text.
     for (int i = 0; i < 400 && port.usart1.find("help") == std::string::npos; ++i) core.run(1'000'000);
-    EXPECT_NE(port.usart1.find("IV20=0x7F3\r\n\r\nF103 FOC v2\r\nDIAG: CCR1=0x0 CR1="), std::string::npos) << port.usart1;
-    EXPECT_TRUE(port.faults.empty());
+    EXPECT_NE(port.usart1.find("IV20=0x7F3\r\n\r\nF103 FOC v2\r\nDIAG: CCR1=0x0 CR1="), std::string::npos)
+        << "no banner: stopped at " << where() << ", USART1 sent:\n" << port.usart1;
+    EXPECT_TRUE(port.faults.empty())
+        << "faults: " << port.faults.size() << ", the first at " << hex(port.faults.front().pc);
 }
